When `SemanticVersion::parse` turns down a version text, it returns `std::nullopt` and nothing else. The log does not show which text was refused, or whether it had a leading zero, a stray character or a number too large for 64 bits. That makes a failed update check hard to diagnose.

Please have each rejected text reported on the standard log stream, on one line, with the text and a specific reason. Long texts should be shortened, and unprintable characters should not reach the log. Accepted versions should log nothing, and what `parse` returns must stay the same.

`SemanticVersion::parse` has two ways of failing. Either `std::regex_match` finds that the text does not fit `versionPattern()`, or one of the three calls to `number` returns nothing because the digits exceed 64 bits. Both branches end in a bare `return std::nullopt`, so the two causes look the same from outside and neither leaves a trace.

This matters because the texts come from outside the function. The update manager parses the version a server announces, the version it is running and the contents of a file. When one of these is refused, the caller only learns that there is no version. Someone reading the log afterwards has to obtain the text and compare it with the grammar by hand.

The return type should stay as it is. An error value would say more, but it would change the declared interface and every caller with it, while the need here is only diagnostic. I therefore write the message inside `parse`, where the rejected text and the failing branch are both known. I use `std::clog` because the code here is plain standard C++, and a logging framework would be a new dependency for two messages.

The range branch is easy to explain, since the three optionals already say which number failed. The mismatch branch is harder, because a failed `std::regex_match` gives a yes or no and no position. I need a second look at the text, in a helper called `mismatchReason`. It runs after the match has failed, so accepted versions pay nothing for it, and its result only goes into the message. It cannot turn a rejection into an acceptance or the reverse.

The helper goes from coarse to fine. It handles empty text first, then the first character that no version may contain, then the overall outline of three numbers with optional tails. After that it looks for leading zeros in the core numbers, a second plus sign, and leading zeros in numeric pre-release identifiers. The order matters, because each check may rely on the earlier ones. For example, the outline can use a loose `.*` for the build metadata, because line breaks and other foreign characters have already been ruled out.

Once all those checks pass, the only fault left is an empty identifier, as in `1.0.0-beta..2` or `1.0.0+`. The final return therefore states that without testing for it. This holds only while the helper follows the same grammar as `versionPattern()`, so I put a comment there. If someone later loosens or tightens the pattern, the worst outcome is a misleading reason in the log, not a wrong result.

Take `1.02.3`. At present `std::regex_match` fails and `parse` returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, but the log gets `Semantic version "1.02.3" rejected: minor has a leading zero`. For `1.2.3_beta` the reason is `character 6 is not allowed`. The position counts from one, and it is right even for UTF-8 text, because everything before the first forbidden byte is plain ASCII.

Now take `1.18446744073709551616.0`. The middle number is the value that the comment above `number` gives as matching the pattern but being out of range. Today `minor` is empty and the result is the same silent `std::nullopt`. Afterwards the reason reads `minor does not fit in 64 bits`, which tells the reader that the shape was fine and only the size was wrong. If several numbers are too large, the first one is named, which is enough to start from.

The text itself needs some care before it goes into a log. One caller passes the contents of a file, which could be long or could hold line breaks. The `quoted` helper keeps the first 64 characters, adds three dots after the closing quote if anything was cut, and replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: high bytes are either negative and so below a space, or above the tilde. The message is joined into one string before it is written, so it goes to the stream in a single insertion.

There is some cost in noise. If the running version is not a semantic version, which is probably the case for some development builds, a line appears whenever it is parsed. The same bad text can also be logged more than once if a caller parses it repeatedly. I accept that, because suppressing repeats would need shared state inside a function that has none today, and update checks are probably infrequent.

The existing expectations that bad texts give no version keep holding, since both branches still return `std::nullopt`. A new test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin one text for each reason, including the empty text, a trailing dot in the pre-release, a second plus sign and an oversized number. It should also check that `1.10.0+42` writes nothing, that a text of exactly 64 characters is not marked as cut while one of 65 is, and that a text with a line break in it still produces a single line.

@@ -4,11 +4,15 @@
  * integers and splits the pre-release at its dots, keeping the identifiers as text. The comparison
  * builds on that, since the pattern bars leading zeros in numeric identifiers and they can be
  * compared at any length without conversion.
+ *
+ * Rejected text is reported on std::clog with the reason. The failed match gives none, so a second
+ * look at the text finds it; that look only chooses the wording, never the result.
  */
 #include "app/updates/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <regex>
 
 namespace tavrel {
@@ -22,6 +26,15 @@
         R"((?:-((?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*)(?:\.(?:0|[1-9]\d*|\d*[A-Za-z-][0-9A-Za-z-]*))*))?)"
         R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?$)");
     return pattern;
+}
+
+// The text as it appears in the log: on one line and of bounded length, whatever was passed in.
+std::string quoted(const std::string &text)
+{
+    constexpr std::size_t limit = 64;
+    std::string shown = text.substr(0, limit);
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"' + (text.size() > limit ? "..." : "");
 }
 
 // None when the digits do not fit in 64 bits: the pattern sets no limit on length, so
@@ -38,6 +51,42 @@
 bool isNumeric(const std::string &identifier)
 {
     return std::ranges::all_of(identifier, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says why text does not match versionPattern(). Call it only for text that does not, and keep it
+// in step with the pattern: each check relies on the ones before it.
+std::string mismatchReason(const std::string &text)
+{
+    if (text.empty())
+        return "the text is empty";
+    const std::size_t bad = text.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-");
+    if (bad != std::string::npos)
+        return "character " + std::to_string(bad + 1) + " is not allowed";
+
+    static const std::regex outline(R"((\d+)\.(\d+)\.(\d+)(?:-([^+]*))?(?:\+.*)?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, outline))
+        return "expected three numbers separated by dots, then '-', '+' or the end";
+    constexpr const char *names[] = {"major", "minor", "patch"};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (match[i].length() > 1 && *match[i].first == '0')
+            return std::string(names[i - 1]) + " has a leading zero";
+    }
+    if (text.find('+') != text.rfind('+'))
+        return "there is more than one '+'";
+
+    static const std::regex leadingZero(R"((?:^|\.)0\d+(?:\.|$))");
+    const std::string pre = match[4].str();
+    if (std::regex_search(pre, leadingZero))
+        return "a pre-release number has a leading zero";
+    // Nothing else is left that the pattern refuses: "1.0.0-beta..2" or "1.0.0+".
+    return "a pre-release or build identifier is empty";
+}
+
+void logRejection(const std::string &text, const std::string &reason)
+{
+    std::clog << "Semantic version " + quoted(text) + " rejected: " + reason + '\n';
 }
 
 // Numbers come before words, so 9 < 10 < beta.
@@ -62,13 +111,18 @@
 {
     const std::string subject(text);
     std::smatch match;
-    if (!std::regex_match(subject, match, versionPattern()))
+    if (!std::regex_match(subject, match, versionPattern())) {
+        logRejection(subject, mismatchReason(subject));
         return std::nullopt;
+    }
     const auto major = number(match[1].str());
     const auto minor = number(match[2].str());
     const auto patch = number(match[3].str());
-    if (!major || !minor || !patch)
+    if (!major || !minor || !patch) {
+        const std::string name = !major ? "major" : !minor ? "minor" : "patch";
+        logRejection(subject, name + " does not fit in 64 bits");
         return std::nullopt;
+    }
     SemanticVersion version{*major, *minor, *patch, {}};
     if (match[4].matched) {
         const std::string pre = match[4].str();
